When a level's totalPointNumber is below 1, the load check reports that one problem and stops. Mistakes that have nothing to do with the number of points stay hidden until the author corrects the count and loads again: unknown player, baby-item or baby states, empty footstep entries, and a starting item without a Velmo_PickableItem. They should be reported in the same load as the bad count. Levels with a valid count must keep their present messages and order. The load check and the play steps should also share one bounds-checked way of finding a point's object.

Validate exists so that a badly authored level shows up on loading. Its first test is on the number of task points: if n is below 1 it reports the count under totalPointNumber and returns. The comment beside that return explains why. The checks that follow convert n to an unsigned size and use n - 1 as the highest index, so a count of 0 or less would make nonsense of them.

That reason holds for only part of what follows. The list sizes, the range of arrayIndex and the search for empty items do use n. The search for empty footSteps entries walks the list by its own size. The lambda called known does the same for the three state lists, and the test for a Velmo_PickableItem on the starting item is guarded by Holds. None of these three looks at n, yet the early return skips them as well.

The situation is easy to get into, because totalPointNumber starts at 0 in the class, so a level that simply leaves the field out ends up here. The author then sees one message, fills in the count, loads again and only now learns about the rest. One load could have shown these mistakes together.

Take a level with totalPointNumber 0, an empty entry at index 1 of footSteps and the value 99 at index 2 of babyStae, supposing that 99 is not a known baby state. The present code gives a single error, "expected at least 1 task point, got 0 task points". With the new code that error comes first, followed by "expected a footstep marker, got none" at footSteps/1 and "unknown state 99" at babyStae/2.

For a level with a valid count nothing may change, and the order of the messages matters here as much as their text. Today the checks that depend on the count come first and the independent ones follow, with the starting item last. That order already matches the division I need, so I can put the first group in the else branch of the count test and run the second group after it in both cases.

As a second example, take 3 task points and only 3 entries in babyStae. The present code asks for n + 1 entries and reports "expected at least 4 entries for 3 task points, got 3". The new code compares the same numbers and builds the same sentence. The old lambda took the words "at least " as a parameter, but every call passed exactly that text, so I write it into the message and drop the parameter.

The smallest alternative is to move the independent checks above the count test. That would report the same problems, but it would reverse the order for levels with a valid count: a state error would come before the size errors that now precede it. Another possibility is to clamp n to 0 and let all the checks run. Then the state lists would be asked for one entry each, and the message about arrayIndex would name a range from 0 to -1, so the author would get misleading errors on top of the real one.

I therefore split the body into two file-local functions, CheckAgainstCount and CheckEntries, with a small template, CheckStates, for the state lists. The names say which group a future check belongs to, whereas today that depends on noticing a return near the top of a long function. They can be free functions because the lists they read are public fields of Velmo_LevelHandler, and so the class declaration stays as it is.

One item check has to stay with the count. An empty entry in interactable_ItemsList is wrong only if it belongs to a point, since entries past the last point may be empty. Without a usable count there is no telling which entries those are, so reporting them could accuse a correct list. The same goes for the upper bound of arrayIndex, which is n - 1.

The check of the starting item is different. It needs arrayIndex to fall inside the list and the entry to hold an object, and neither condition involves n. With totalPointNumber 0, arrayIndex 0 and a first item that lacks the component, the new code reports that item. With arrayIndex -1 the lookup gives null and the check does nothing, exactly as the Holds guard does now.

That lookup is the second thing I want to settle. The present code writes the same expression in ItemAt, ShowFootStep and CurrentItem: test the index with Holds, cast it, call Get, and otherwise use nullptr. The load check spells out a fourth variant with the null test placed elsewhere. If the load is to judge the starting item as the play steps find it, both should go through one function, so I add ObjectAt and use it in all four places.

The results at play time stay the same. ItemAt still gets null for an index outside the list or an empty entry, and still logs it. ShowFootStep still chooses between SetActive and its error by whether the marker is null. CurrentItem still looks one entry behind arrayIndex after its own early return; the guide arrow and the gameplay HUD both ask it for the current target, so its answer must not move. I leave instructionText out of this helper, as it holds strings and not objects.

The rewritten checks use std::min and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment above Validate also needs a sentence saying that some checks run even when the count is wrong, because a reader could otherwise assume that a bad count still ends the check.

A test should load a level with totalPointNumber 0 that also has an empty footstep entry, an unknown state and a starting item without the component, and expect the count error first and the other three after it. A second case with 0 points and otherwise sound lists should give exactly one error, to show that no size or range message slips in. A third should take a valid count with both a short state list and an unknown state, and pin down that the size message still comes first.

@@ -7,6 +7,9 @@
  * lists by arrayIndex must therefore run before the increment that closes the setup.
  */
 #include "tasks/Velmo_LevelHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gameplay/Velmo_GameManager.h"
 #include "platform/core/Debug.h"
@@ -38,6 +41,71 @@
 template <typename T>
 bool Holds(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The object that a list holds for a point: null both for an index outside the list and for an
+// empty entry.
+SceneObject* ObjectAt(const std::vector<Ref<SceneObject>>& list, int index) {
+    return Holds(list, index) ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The load checks that measure the lists against totalPointNumber, which must be at least 1 here.
+// `points` is that number in words, and field names are appended to `at`.
+void CheckAgainstCount(const Velmo_LevelHandler& level, const std::string& points,
+                       LoadContext& ctx, const std::string& at) {
+    const size_t n = static_cast<size_t>(level.totalPointNumber);
+    auto atLeast = [&](size_t size, size_t wanted, const char* field) {
+        if (size < wanted)
+            ctx.Error(at + field, "expected at least " + std::to_string(wanted) + " entries for " +
+                                      points + ", got " + std::to_string(size));
+    };
+    atLeast(level.interactable_ItemsList.size(), n, "interactable_ItemsList");
+    atLeast(level.instructionText.size(), n, "instructionText");
+    // One entry per point plus the one applied once the last point is done.
+    atLeast(level.playerItemState.size(), n + 1, "playerItemState");
+    atLeast(level.babyItemState.size(), n + 1, "babyItemState");
+    atLeast(level.babyStae.size(), n + 1, "babyStae");
+    if (!level.footSteps.empty() && level.footSteps.size() != n)
+        ctx.Error(at + "footSteps", "expected " + std::to_string(n) + " footstep markers for " +
+                                        points + " or none, got " +
+                                        std::to_string(level.footSteps.size()));
+    if (level.arrayIndex < 0 || level.arrayIndex >= level.totalPointNumber)
+        ctx.Error(at + "arrayIndex", "expected a starting point from 0 to " +
+                                         std::to_string(n - 1) + ", got " +
+                                         std::to_string(level.arrayIndex));
+    // Only the items that belong to a point must be set: entries past n may be empty, and a list
+    // that is too short has already been reported by its size.
+    const size_t items = std::min(level.interactable_ItemsList.size(), n);
+    for (size_t i = 0; i < items; ++i)
+        if (!level.interactable_ItemsList[i])
+            ctx.Error(at + "interactable_ItemsList/" + std::to_string(i),
+                      "expected the item of task point " + std::to_string(i) + ", got none");
+}
+
+template <typename State, typename IsKnown>
+void CheckStates(const std::vector<State>& list, IsKnown isKnown, LoadContext& ctx,
+                 const std::string& path) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!isKnown(list[i]))
+            ctx.Error(path + "/" + std::to_string(i),
+                      "unknown state " + std::to_string(static_cast<int>(list[i])));
+}
+
+// The load checks that look at single entries and hold for any totalPointNumber, even a wrong one.
+void CheckEntries(const Velmo_LevelHandler& level, LoadContext& ctx, const std::string& at) {
+    for (size_t i = 0; i < level.footSteps.size(); ++i)
+        if (!level.footSteps[i])
+            ctx.Error(at + "footSteps/" + std::to_string(i),
+                      "expected a footstep marker, got none");
+    CheckStates(level.playerItemState, IsKnownPlayerItemState, ctx, at + "playerItemState");
+    CheckStates(level.babyItemState, IsKnownBabyItemState, ctx, at + "babyItemState");
+    CheckStates(level.babyStae, IsKnownBabyState, ctx, at + "babyStae");
+    // Only the starting item needs the component, because LevelSetting reads its kind to decide on
+    // the setup; later items are set up without looking at it.
+    const SceneObject* first = ObjectAt(level.interactable_ItemsList, level.arrayIndex);
+    if (first && !first->GetComponent<Velmo_PickableItem>())
+        ctx.Error(at + "interactable_ItemsList/" + std::to_string(level.arrayIndex),
+                  "the first task point's item '" + first->name + "' has no Velmo_PickableItem");
 }
 }  // namespace
 
@@ -63,76 +131,26 @@
 // Reports list sizes and entries that would not fit the sequence, so that a badly authored level
 // shows up on loading and not halfway through play. With 3 task points it wants at least 3 items
 // and 3 instructions, at least 4 entries in each state list, and either 3 footstep markers or
-// none.
+// none. Entries that can be judged without the number of points are checked even when that number
+// is itself wrong, so that one load reports both.
 void Velmo_LevelHandler::Validate(LoadContext& ctx, const std::string& jsonPath) const {
     const std::string at = jsonPath + "/fields/";
     const int n = totalPointNumber;
     const std::string points = std::to_string(n) + " task point" + (n == 1 ? "" : "s");
     if (n < 1) {
         ctx.Error(at + "totalPointNumber", "expected at least 1 task point, got " + points);
-        // The checks below convert n to an unsigned size and use n - 1 as the highest index, so
+    } else {
+        // These convert the count to an unsigned size and use count - 1 as the highest index, so
         // they make no sense for a count below 1.
-        return;
-    }
-    auto atLeast = [&](size_t size, size_t wanted, const char* field, const char* what) {
-        if (size < wanted)
-            ctx.Error(at + field, "expected " + std::string(what) + std::to_string(wanted) +
-                                      " entries for " + points + ", got " + std::to_string(size));
-    };
-    const size_t points1 = static_cast<size_t>(n) + 1;
-    atLeast(interactable_ItemsList.size(), static_cast<size_t>(n), "interactable_ItemsList",
-            "at least ");
-    atLeast(instructionText.size(), static_cast<size_t>(n), "instructionText", "at least ");
-    // One entry per point plus the one applied once the last point is done.
-    atLeast(playerItemState.size(), points1, "playerItemState", "at least ");
-    atLeast(babyItemState.size(), points1, "babyItemState", "at least ");
-    atLeast(babyStae.size(), points1, "babyStae", "at least ");
-    if (!footSteps.empty() && footSteps.size() != static_cast<size_t>(n))
-        ctx.Error(at + "footSteps", "expected " + std::to_string(n) + " footstep markers for " +
-                                        points + " or none, got " +
-                                        std::to_string(footSteps.size()));
-    if (arrayIndex < 0 || arrayIndex >= n)
-        ctx.Error(at + "arrayIndex", "expected a starting point from 0 to " +
-                                         std::to_string(n - 1) + ", got " +
-                                         std::to_string(arrayIndex));
-    // Only the items that belong to a point must be set: entries past n may be empty, and a list
-    // that is too short has already been reported by its size.
-    const size_t items = std::min(interactable_ItemsList.size(), static_cast<size_t>(n));
-    for (size_t i = 0; i < items; ++i)
-        if (!interactable_ItemsList[i])
-            ctx.Error(at + "interactable_ItemsList/" + std::to_string(i),
-                      "expected the item of task point " + std::to_string(i) + ", got none");
-    for (size_t i = 0; i < footSteps.size(); ++i)
-        if (!footSteps[i])
-            ctx.Error(at + "footSteps/" + std::to_string(i),
-                      "expected a footstep marker, got none");
-    auto known = [&](const auto& list, auto isKnown, const char* field) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!isKnown(list[i]))
-                ctx.Error(at + field + "/" + std::to_string(i),
-                          "unknown state " + std::to_string(static_cast<int>(list[i])));
-    };
-    known(playerItemState, IsKnownPlayerItemState, "playerItemState");
-    known(babyItemState, IsKnownBabyItemState, "babyItemState");
-    known(babyStae, IsKnownBabyState, "babyStae");
-    // Only the starting item needs the component, because LevelSetting reads its kind to decide on
-    // the setup; later items are set up without looking at it. An arrayIndex outside the list was
-    // reported above and is not used here.
-    if (Holds(interactable_ItemsList, arrayIndex)) {
-        const SceneObject* first = interactable_ItemsList[static_cast<size_t>(arrayIndex)].Get();
-        if (first && !first->GetComponent<Velmo_PickableItem>())
-            ctx.Error(
-                at + "interactable_ItemsList/" + std::to_string(arrayIndex),
-                "the first task point's item '" + first->name + "' has no Velmo_PickableItem");
-    }
+        CheckAgainstCount(*this, points, ctx, at);
+    }
+    CheckEntries(*this, ctx, at);
 }
 
 // Looks up a point's item and logs a missing one under the name of the calling step. Callers get
 // null both for an index outside the list and for an empty entry, and skip their work.
 SceneObject* Velmo_LevelHandler::ItemAt(int index, const char* step) const {
-    SceneObject* item = Holds(interactable_ItemsList, index)
-                            ? interactable_ItemsList[static_cast<size_t>(index)].Get()
-                            : nullptr;
+    SceneObject* item = ObjectAt(interactable_ItemsList, index);
     if (!item)
         Debug::LogError(std::string("Velmo_LevelHandler on '") + Owner().Path() + "': " + step +
                         ": no item for task point " + std::to_string(index) + " (" +
@@ -191,8 +209,7 @@
     // Markers switched off in the settings, or a level that has none, are normal cases and log
     // nothing.
     if (Velmo_AppDataManager::SHOW_FOOTSTEP() != 1 || footSteps.empty()) return;
-    SceneObject* marker =
-        Holds(footSteps, arrayIndex) ? footSteps[static_cast<size_t>(arrayIndex)].Get() : nullptr;
+    SceneObject* marker = ObjectAt(footSteps, arrayIndex);
     if (marker)
         marker->SetActive(true);
     else
@@ -238,9 +255,7 @@
 SceneObject* Velmo_LevelHandler::CurrentItem() const {
     // Point arrayIndex - 1 is being played; the win leaves arrayIndex at N with canGotoNext off.
     if (arrayIndex < 1 || finished) return nullptr;
-    return Holds(interactable_ItemsList, arrayIndex - 1)
-               ? interactable_ItemsList[static_cast<size_t>(arrayIndex - 1)].Get()
-               : nullptr;
+    return ObjectAt(interactable_ItemsList, arrayIndex - 1);
 }
 
 // Ends the current point and sets up the next. With 3 points starting from 0, Start leaves
